A failure outside a capture tick does more damage than it should. If a queued command throws, the exception leaves the main loop and takes the client down. If a server switch throws partway, the configuration can already name the new server while the sender and server client still use the old one. A switch refused for want of a token still sends the running EXP measurement as "Sent before switching". An exception in one exit step also skips the later ones.

A failed command should be logged and the loop carry on, a switch that does not happen should leave the measurement and the connection alone, and each exit step should get its turn.

The main loop takes a command from `l.cmds` and calls `handle(l, *c, Now())` directly. Nothing around that call catches an exception, so whatever a command throws passes straight out of `mainLoop`. The function is declared to return a `Result<std::string>`, so its caller probably expects a reason or an error value, not an exception. The commands come from the user interface and the sign-in code, and one unlucky click is a poor reason to lose the whole client.

Switching server is the command where a throw does the most harm. `retarget` first prepares a copy called `next`, which is the right idea, but it then moves `next` into `l.cfg` before the new sender exists. The device check, the `sender::Sender` construction and `ctl::Client::New` all run after that move. They allocate, and the device check has to open a sealed token, so none of them can be assumed never to throw.

Take a client on server A with a target of server B, and suppose the `Sender` constructor throws `std::bad_alloc`. Under the present lines `l.cfg.serverUrl` is already B and `l.devOn` has been stored for B, while `l.snd` and `l.srv` still belong to A. The exception then ends the loop. If I only caught it in the loop, the client would keep running in exactly that mixed state, so catching the exception and reordering the switch have to go together.

With the new order, the device flag, the sender and the client are all made from `next` as local values. Only after that do `l.cfg`, `l.devOn`, `l.snd` and `l.srv` receive them, through moves and atomic stores. In the same example the throw happens while all four still describe A. The exception reaches the loop, which logs "client: switch server threw: " followed by the exception's text, and then goes on with its next pass. The sender is still built before the client, because the client is given the sender's instance id.

The measurement has a related problem that needs no exception at all. `m.SendWorth(now, "Sent before switching")` runs right after the target is loaded, before anyone knows whether the switch can happen. When there is no token for a server that needs one, the function logs "staying on" the old address and returns. By then a run worth sending has already been posted under a label that describes a switch that never took place. A run that was 20 minutes old is cut short for nothing.

I therefore move that call to just after the new sender and client have been built, and before the first store into `l`. The position matters in both directions. Any earlier, and a refusal or a failed construction would still send the run. Any later, and the run would go out through the new server's client, although it was measured for the old one. For a switch that succeeds, the run still goes to the old server first, with the same label. If `SendWorth` itself throws, the connection is still entirely on the old server.

One consequence deserves a check: the copy of the configuration is now taken before the send instead of after it. If the send changed `l.cfg`, that change would be overwritten by `next`. Sending a run probably only reads the configuration, since the record treats it as belonging to the main thread with `retarget` writing the connection keys, but I would confirm it in the meter's environment code.

The exit path has the same weakness. `shutdown` sends the usage counts, then perhaps the measurement, then perhaps signs out, then perhaps asks the server to stop. The sign-out and stop calls already log an error result and go on, so a failed exit step is evidently meant not to hold up the others. A thrown exception gets no such treatment: if `sendUsage` throws, the measurement is not sent, the client stays signed in on the server, and a requested stop never goes out. Giving each step its own guard extends the existing intent to exceptions, and the order and conditions of the steps stay as they are.

For the guard I want one small template, `runStep`, that takes a name and a callable, catches `std::exception` and anything else, and logs the name. A second helper, `commandName`, turns the command into that name, so the log says which command failed instead of giving a number. I considered wrapping the whole body of `shutdown` in one try block, but then the first failure would still cancel everything after it. I also considered reusing the guard that ticks already have. That one probably counts failures in a row towards ending the loop, and a command succeeding or failing between two ticks should not disturb that count.

I do not want a limit on failed commands. A command has already left the queue when it runs, so a failing one is not retried and cannot make the loop spin. A failed switch also leaves the requested target in place, so the user can ask for it again. Commands behind the failed one are still served in turn, and the interrupt is still looked at between them because the `continue` stays.

I also decide against a new note on the meter line for a failed command. Notes are English keys that get translated where they are drawn, so a new text probably needs entries elsewhere. The error log is enough for what should be a rare event. The visible change for a refused switch is that the running measurement continues; the log line and the early return are untouched.

Tests should pin down the refused switch first: with a run worth sending and a target that has no token, `retarget` must leave the server client the same and post no measurement. A successful switch should still post the run to the old server before the client changes. For the guards, a seam that throws during `Command::kResetExp`, such as `Recalibrate`, can show that `mainLoop` survives, serves a later command and still returns the interrupt reason. A throwing exit step should likewise leave the sign-out call in place.

@@ -3,9 +3,13 @@
  * queued command, then a due tick, and sleeps when there is none of these. Commands act on the EXP
  * meter or move configuration, sender and server client to another server together. Other threads
  * reach the loop through the queues and atomics of the shared record, so the steps here need no
- * lock of their own around the configuration or the sender.
+ * lock of their own around the configuration or the sender. A command or a step of the exit that
+ * throws is logged and given up, and the loop or the exit goes on with what comes next.
  */
 #include "clientapp/loop.h"
+
+#include <exception>
+#include <string_view>
 
 #include "applog/log.h"
 #include "applog/task.h"
@@ -16,6 +20,38 @@
 #include "platform/platform.h"
 
 namespace bd::clientapp {
+
+namespace {
+
+// commandName is the command's name in the log.
+std::string_view commandName(Command c) {
+  switch (c) {
+    case Command::kResetExp:
+      return "reset EXP";
+    case Command::kSendNow:
+      return "send now";
+    case Command::kSwitchServer:
+      return "switch server";
+    case Command::kSendModeChanged:
+      return "change send mode";
+  }
+  return "unknown command";
+}
+
+// runStep runs fn and logs what it throws under the name what, so that a failure costs this one
+// step and not the work after it.
+template <class F>
+void runStep(std::string_view what, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    applog::Errorf("client: {} threw: {}", what, e.what());
+  } catch (...) {
+    applog::Errorf("client: {} threw an unknown exception", what);
+  }
+}
+
+}  // namespace
 
 Watch::Result Watch::Observe(bool present, WallTime now) {
   // While held, back_ marks a return already reported; a new absence clears it, so the next return
@@ -108,9 +144,8 @@
   auto t = l.target.load();
   if (!t) return;
   reader::Meter& m = expMeter(l);
-  m.SendWorth(now, "Sent before switching");
-
-  // The changes go into a copy, so the early return below leaves l.cfg untouched.
+
+  // The changes go into a copy, so a refusal or an exception below leaves l.cfg untouched.
   Config next = l.cfg;
   next.serverUrl = t->serverUrl;
   next.token = t->token;
@@ -127,12 +162,21 @@
     applog::Errorf("client: switch server: {} (staying on {})", token.error(), l.cfg.serverUrl);
     return;
   }
-  l.cfg = std::move(next);
-  l.devOn.store(deviceOn(l.cfg));
+  // What the new server needs is made in full before the first store into l, so an exception
+  // here leaves the configuration, the sender and the client together on the old server.
+  const bool devOn = deviceOn(next);
   std::string chosen = token ? *token : std::string();
   // The sender is built first because the new client is given its instance.
-  l.snd = std::make_unique<sender::Sender>(l.cfg.serverUrl, chosen);
-  l.srv.store(ctl::Client::New(l.cfg.serverUrl, chosen, l.snd->Instance()));
+  auto snd = std::make_unique<sender::Sender>(next.serverUrl, chosen);
+  auto srv = ctl::Client::New(next.serverUrl, chosen, snd->Instance());
+  // The run belongs to the old server, which l still holds here. It is not sent any earlier,
+  // since a switch that does not happen must not end it.
+  m.SendWorth(now, "Sent before switching");
+
+  l.cfg = std::move(next);
+  l.devOn.store(devOn);
+  l.snd = std::move(snd);
+  l.srv.store(std::move(srv));
 
   l.status.store(nullptr);
   // The new server's pages number their meter commands afresh.
@@ -146,17 +190,26 @@
 }
 
 void shutdown(Loop& l) {
-  sendUsage(l, server(l).get());
-  if (l.cfg.autoSendOnMapChange) expMeter(l).SendWorth(Now(), "Auto-sent on exit");
+  // Each step is guarded by itself, so one that throws does not cancel those after it.
+  runStep("send usage on exit", [&l] { sendUsage(l, server(l).get()); });
+  runStep("send EXP on exit", [&l] {
+    if (l.cfg.autoSendOnMapChange) expMeter(l).SendWorth(Now(), "Auto-sent on exit");
+  });
   auto srv = server(l);
   auto st = l.status.load();
   if (srv && st && !st->user.empty() && !l.stay.load() && !l.updating.load()) {
-    if (auto r = srv->Call("POST", "/api/auth/signout"); !r) applog::Errorf("client: sign out on exit: {}", r.error());
+    runStep("sign out on exit", [&srv] {
+      auto r = srv->Call("POST", "/api/auth/signout");
+      if (!r) applog::Errorf("client: sign out on exit: {}", r.error());
+    });
   }
   // The stop request comes last, since a stopped server could not take the calls above. A failed
   // call is logged and the exit goes on.
   if (srv && l.stopServer.load()) {
-    if (auto r = srv->Call("POST", "/api/control/stop"); !r) applog::Errorf("client: stop server: {}", r.error());
+    runStep("stop server", [&srv] {
+      auto r = srv->Call("POST", "/api/control/stop");
+      if (!r) applog::Errorf("client: stop server: {}", r.error());
+    });
   }
 }
 
@@ -171,7 +224,9 @@
     // One command per pass, then back to the top, so the interrupt is looked at between the
     // commands of a burst.
     if (auto c = l.cmds.TryReceive()) {
-      handle(l, *c, Now());
+      // The command has left the queue, so one that throws is not tried again and cannot keep
+      // the loop busy.
+      runStep(commandName(*c), [&l, &c] { handle(l, *c, Now()); });
       continue;
     }
     // Missed ticks are not made up: with a 500 ms interval, a tick starting 1200 ms late sets the
